On the desktop, the asset folder is always taken to be the share folder next to the running binary's directory. When a package puts the binary elsewhere and keeps the assets in a system data directory, the game gets a path that does not exist. When the folder beside the binary is missing, the desktop rule should look for the game's folder in the directories of XDG_DATA_DIRS, in order, using the standard default list when the variable is unset or empty. An existing folder beside the binary must still win, and if no directory has the folder, the answer stays as today.

The desktop rule computes assetDir with one purely textual step. It takes the directory from executableDir, goes up one level, appends the share folder and the game's folder name, and normalises the result. Nothing checks that the folder exists. If executableDir gives an empty path, assetDir simply stays empty. This works when binary and assets are installed under one prefix, but it says nothing about a system where a package separates them.

The need comes from that separation. Suppose the binary runs from /opt/g/bin and the assets are in the game's folder under /usr/share. Today the rule answers with the game's folder under /opt/g/share, even though it is missing. The content loader builds its folder from Paths::assetDir, so it would then probably fail to find its files. Calling setAssetDir avoids this, but it has to be called by the program, so a packager cannot rely on it without changing code.

I want a fallback that follows the XDG base directory convention, because XDG_DATA_DIRS already exists for this purpose and desktop systems know it. A variable private to the game would be simpler to read, but each package would have to set it through a wrapper script. Installing a provider is not a good fit either, since this is still the desktop answer and belongs inside desktopFolders. The public interface therefore needs no new function or setting.

The folder beside the binary keeps priority. If it exists as a directory, the search is skipped and the result is the same as now, so a self-contained install does not suddenly pick up assets from another version in a system directory. If it is missing and no listed directory holds the game's folder, I leave f.assetDir untouched. It then still holds the path beside the binary, or stays empty when the binary's directory is unknown. That keeps the expected location in any later error message that prints the path.

The list needs some care in parsing. fromEnv turns the whole value into one path, so it does not suit a colon-separated list, and I read the variable directly instead. Unset and empty both mean /usr/local/share followed by /usr/share, which is the default in the specification. Entries that are not absolute are skipped; an empty entry between two colons falls under the same test. A trailing slash on an entry does no harm, because appending the folder name handles it and the candidate is normalised as well.

Take the binary in /opt/g/bin with no share folder beside it, and XDG_DATA_DIRS set to share::/srv/data:/usr/share. The present rule ignores the variable and gives the game's folder under /opt/g/share. The new rule skips share and the empty entry, then tries /srv/data. If the game's folder is there, that is the answer, and /usr/share is not examined even if it holds a copy too. If the folder under /opt/g/share does exist, the result is that folder both before and after.

The check must not throw, because an unreadable directory in the list should not stop the game from starting. I use the std::filesystem::is_directory overload that takes an error_code, and it gives false on an error, so such an entry counts as not found. The check looks only at the folder itself and not at what it contains. Since folders are worked out afresh on each request, the desktop rule now costs at least one file status query each time, which seems acceptable for path lookups. The comment at the top says that the getters only compose names, so it has to mention this lookup.

A test should use temporary directories and set XDG_DATA_DIRS around desktopFolders. It should pin down that the first matching directory wins, that relative and empty entries are skipped, and that the path beside the binary is returned when no entry matches. These cases assume that the test binary has no asset folder beside it, which still has to be checked for the build layout. The variable should be restored afterwards, because it is process-wide.

@@ -1,13 +1,16 @@
 /*
  * Folders are worked out afresh on each request: the provider, or the desktop rule when none is
  * set, gives a base, and overrides then replace its parts one by one. The settings share one
- * mutex-guarded state. The path getters only compose names and create nothing on disk.
+ * mutex-guarded state. The path getters create nothing on disk. They only compose names, except
+ * that the desktop rule checks which asset folder exists, so that a package may keep the assets in
+ * a system data directory.
  */
 #include "engine/core/Paths.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace glamora {
@@ -32,6 +35,29 @@
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// An entry that cannot be examined counts as missing.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The game's folder in the first system data directory that has one; empty when none does.
+std::filesystem::path systemAssetDir() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    // Unset and empty both mean the default list of the XDG base directory specification.
+    std::string_view dirs = value && *value ? value : "/usr/local/share:/usr/share";
+    while (!dirs.empty()) {
+        const auto colon = dirs.find(':');
+        const std::filesystem::path dir(dirs.substr(0, colon));
+        dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+        // Relative entries are ignored, and so are empty ones, as in "/a::/b".
+        if (!dir.is_absolute()) continue;
+        std::filesystem::path candidate = (dir / "glamora").lexically_normal();
+        if (isFolder(candidate)) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 Paths::Folders Paths::desktopFolders() {
@@ -47,6 +73,12 @@
     std::filesystem::path exe = executableDir();
     // Normalising is purely textual: /opt/g/bin gives /opt/g/share/glamora.
     if (!exe.empty()) f.assetDir = (exe / ".." / "share" / "glamora").lexically_normal();
+    // The folder beside the binary wins when it exists. When no system directory has the assets
+    // either, the path beside the binary stays as the answer.
+    if (!isFolder(f.assetDir)) {
+        std::filesystem::path installed = systemAssetDir();
+        if (!installed.empty()) f.assetDir = std::move(installed);
+    }
     return f;
 }
 
